When Windows takes the secondary buffer's memory away, DirectSoundDevice only half recovers. The restored buffer loops with undefined contents, which can be heard as noise, and a failed restart goes unnoticed. If the buffer is lost again before the retry, cursors and write throw instead of giving up the turn. Reading the cursors also relies on GetCurrentPosition to report the loss, and a loss during set-up is fatal at once. A recovered buffer should be silent and playing, as after opening, with one recovery attempt in set-up, cursors and write alike. A fill that throws must not leave the buffer locked.

The sound output depends on one looping secondary buffer, and DirectSound may take that buffer's memory away at any time, for instance when another program gets write access to the primary buffer. Both cursors and write know about this: on DSERR_BUFFERLOST they call restore() and try their call once more. The idea is right, but the state in which restore() leaves the buffer is not the state in which open leaves it.

open locks the whole buffer, zeroes both regions and only then calls Play, and its comment says that this makes the loop start in silence. restore() calls Restore and goes straight to Play. Restore gives the memory back but not what was in it, so the loop runs over undefined samples until the caller has written over them. That can be a burst of noise at the very moment the player returns to the game.

restore() also ignores the result of its Play and returns true regardless. If Play fails, the caller is told that all is well while the buffer stands still. The next GetCurrentPosition then succeeds, because the memory is there again, and nothing tries to start the loop a second time. The sound would simply be gone without any message.

The third weakness is the retry. After a successful restore(), the second GetCurrentPosition or Lock goes through check, which throws on any failure HRESULT. If the buffer is lost again in that short gap, the result is a std::runtime_error, although the interface promises false or 0 for a buffer that could not be brought back. The sound output simply returns from its turn on a false from cursors, so false is what it is prepared for.

Detection in cursors is weak too. It relies on GetCurrentPosition returning DSERR_BUFFERLOST, but as far as I know that error is documented for Lock and Play and not for this call. GetStatus has a flag for exactly this, DSBSTATUS_BUFFERLOST. I ask for the status first and keep the check on GetCurrentPosition's own result, so a loss is recognised whichever of the two calls reveals it.

The central decision is that set-up and recovery share one function. start() zeroes the whole buffer and calls Play, open uses it for the new buffer, and recover() is Restore followed by start(). I could instead copy the zeroing lines into restore(), but then the two sequences could drift apart again, and that is how the present gap looks. start() needs the buffer's size after set-up is over, so the device keeps it in bufferBytes_.

The failures fall into two groups, and checkNotLost separates them. DSERR_BUFFERLOST becomes false, because another restore can mend it, and every other failure throws through check with the same text as today. This matters for Play during recovery: if it fails for some other reason, returning false would bring back the silent standstill, since the next turn would find a buffer that is not lost. Throwing is therefore the honest answer there. A failed Restore still gives false whatever its HRESULT is, as it does now.

The sequence of trying, recovering once and trying again goes into withRecovery, which both cursors and write use. I do not loop until the buffer comes back. While the other program keeps its access, Restore can go on failing, and a loop would hold the sound thread for that whole time. One attempt per call is enough, because the next turn finds the buffer still lost and tries again.

Lock and Unlock move into a small class, LockedRegions, whose destructor unlocks. Today an exception from fill leaves write before Unlock is reached, so the region stays locked. With the destructor it is handed back on that path as well. The destructor only calls Unlock if Lock succeeded. The member that holds Lock's result has to be declared after the pointers and sizes, because their default initializers would otherwise run after Lock and wipe what it wrote. In start() an inner block ends the lock before Play is called.

An ordinary write gives the same result as before. With an 8000-byte buffer, offset 7000 and 2000 bytes asked for, Lock gives 1000 bytes at 7000 and 1000 bytes at 0. fill runs twice with 250 frames each, and write returns 2000. The test for a region shorter than 4 bytes is carried over as it stands. fill also cannot run twice for the same samples because of a retry, since the attempt reports a loss only before it has called fill.

The lost case is where the results differ. Suppose that Lock returns DSERR_BUFFERLOST, Restore succeeds, and the memory is taken away again before the next Lock. The present lines throw "DirectSound: Lock fehlgeschlagen" with the HRESULT. Under the new lines, if the loss shows up in start(), recover() returns false, and if it shows up in the second attempt, that attempt returns false. In both cases locked is still 0 and write returns 0. If nothing is lost again, the loop plays zeros except where fill has just written.

Set-up gets the same single recovery. Today a DSERR_BUFFERLOST from the Lock or Play in open ends set-up with an exception. Now open calls recover() once, and only if that also fails does it throw. The exception then always names Play, even if the loss first appeared in Lock, which I accept because a playing loop is what set-up did not achieve. Other failures of Lock and Play keep their own call names.

The stricter detection has one consequence for the caller. The sound output has a place where a false from cursors becomes the exception "DirectSound: Puffer verloren", probably when it starts. With the status check, a buffer that is lost and cannot be restored can now lead there, even if GetCurrentPosition alone would have succeeded. That matches the interface's description of false, and a write to such a buffer would have returned 0 anyway. The signatures of cursors and write stay as they are.

A test would need a fake IDirectSoundBuffer that can report a loss on demand, and for that the class would have to be reachable from outside its anonymous namespace, so I leave it for later. Such a test should pin down that after a loss the buffer is zeroed before Play is called. It should also pin down that a second loss gives false or 0, that a Play failing for another reason throws, and that each successful Lock is matched by an Unlock even if fill throws.

@@ -3,8 +3,9 @@
  * 8 for the looping ring buffer, WinMM for MIDI short messages, and WinMM again for the 1 ms timer
  * period. openSoundDevice builds a DirectSoundDevice, whose open creates the device, sets the
  * priority level, tries to give the primary buffer the stream's format, then creates, zero-fills
- * and starts the looping secondary buffer. cursors and write each restore a lost buffer once and
- * retry, and close releases the three interfaces in reverse order of creation.
+ * and starts the looping secondary buffer. When that buffer is lost, open, cursors and write each
+ * make one attempt to recover it, which restores, zero-fills and starts it again. close releases
+ * the three interfaces in reverse order of creation.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -31,12 +32,55 @@
     if (FAILED(hr)) throw std::runtime_error("DirectSound: " + failed(call, hr));
 }
 
+// False when the buffer is lost, which a restore can mend; any other failure throws as in check.
+bool checkNotLost(const char* call, HRESULT hr) {
+    if (hr == DSERR_BUFFERLOST) return false;
+    check(call, hr);
+    return true;
+}
+
 // Nulling the pointer makes a repeated release a no-op.
 template <class T>
 void release(T*& p) {
     if (p) p->Release();
     p = nullptr;
 }
+
+// One Lock of the buffer and the one or two regions it gives. The destructor unlocks them, so they
+// are handed back even when the code that fills them throws.
+class LockedRegions {
+public:
+    LockedRegions(IDirectSoundBuffer* buffer, uint32_t offset, uint32_t bytes)
+        : buffer_(buffer), result_(buffer->Lock(offset, bytes, &a_, &na_, &b_, &nb_, 0)) {}
+    ~LockedRegions() {
+        if (SUCCEEDED(result_)) buffer_->Unlock(a_, na_, b_, nb_);
+    }
+    LockedRegions(const LockedRegions&) = delete;
+    LockedRegions& operator=(const LockedRegions&) = delete;
+
+    HRESULT result() const { return result_; }
+    uint32_t bytes() const { return na_ + nb_; }
+
+    void silence() {
+        if (a_) ZeroMemory(a_, na_);
+        if (b_) ZeroMemory(b_, nb_);
+    }
+
+    // A frame is 4 bytes (two 16-bit channels); a region shorter than one frame is not filled.
+    void fillFrames(const std::function<void(int16_t*, uint32_t)>& fill) {
+        if (a_ && na_ >= 4) fill(static_cast<int16_t*>(a_), na_ / 4);
+        if (b_ && nb_ >= 4) fill(static_cast<int16_t*>(b_), nb_ / 4);
+    }
+
+private:
+    IDirectSoundBuffer* buffer_;
+    void* a_ = nullptr;
+    void* b_ = nullptr;
+    DWORD na_ = 0;
+    DWORD nb_ = 0;
+    // Stays last: Lock writes the members above, so their initializers have to run before it.
+    HRESULT result_;
+};
 
 class DirectSoundDevice : public SoundDevice {
 public:
@@ -55,14 +99,15 @@
 
     bool cursors(uint32_t& play, uint32_t& write) override {
         DWORD p = 0, w = 0;
-        HRESULT hr = secondary_->GetCurrentPosition(&p, &w);
-        // A lost buffer gets one Restore and one retry; a failed Restore returns false, and any
-        // other failure of the retry throws through check.
-        if (hr == DSERR_BUFFERLOST) {
-            if (!restore()) return false;
-            hr = secondary_->GetCurrentPosition(&p, &w);
-        }
-        check("GetCurrentPosition", hr);
+        // The status is asked first, so that a loss is noticed even if GetCurrentPosition succeeds
+        // on a lost buffer.
+        bool known = withRecovery([&] {
+            DWORD status = 0;
+            check("GetStatus", secondary_->GetStatus(&status));
+            if (status & DSBSTATUS_BUFFERLOST) return false;
+            return checkNotLost("GetCurrentPosition", secondary_->GetCurrentPosition(&p, &w));
+        });
+        if (!known) return false;
         play = p;
         write = w;
         return true;
@@ -70,23 +115,20 @@
 
     uint32_t write(uint32_t offset, uint32_t bytes,
                    const std::function<void(int16_t*, uint32_t)>& fill) override {
-        void *a = nullptr, *b = nullptr;
-        DWORD na = 0, nb = 0;
+        // The bytes actually locked, which the caller uses rather than the amount asked for; it
+        // stays 0 when a lost buffer could not be recovered.
+        uint32_t locked = 0;
         // When offset + bytes passes the buffer's end, Lock gives two regions: with 8000 bytes,
-        // offset 7000 and 2000 asked, a is 1000 bytes at 7000 and b is 1000 at 0, so fill runs
+        // offset 7000 and 2000 asked, they are 1000 bytes at 7000 and 1000 at 0, so fill runs
         // twice with 250 frames each.
-        HRESULT hr = secondary_->Lock(offset, bytes, &a, &na, &b, &nb, 0);
-        if (hr == DSERR_BUFFERLOST) {
-            if (!restore()) return 0;
-            hr = secondary_->Lock(offset, bytes, &a, &na, &b, &nb, 0);
-        }
-        check("Lock", hr);
-        // A frame is 4 bytes (two 16-bit channels); a region shorter than one frame is not filled.
-        if (a && na >= 4) fill(static_cast<int16_t*>(a), na / 4);
-        if (b && nb >= 4) fill(static_cast<int16_t*>(b), nb / 4);
-        secondary_->Unlock(a, na, b, nb);
-        // The bytes actually locked, which the caller uses rather than the amount asked for.
-        return na + nb;
+        withRecovery([&] {
+            LockedRegions regions(secondary_, offset, bytes);
+            if (!checkNotLost("Lock", regions.result())) return false;
+            regions.fillFrames(fill);
+            locked = regions.bytes();
+            return true;
+        });
+        return locked;
     }
 
     void stop() override {
@@ -127,21 +169,36 @@
         IDirectSoundBuffer* buffer = nullptr;
         check("CreateSoundBuffer", device_->CreateSoundBuffer(&desc, &buffer, nullptr));
         secondary_ = buffer;
-        void *a = nullptr, *b = nullptr;
-        DWORD na = 0, nb = 0;
-        // Zeroing the whole buffer before Play makes the loop start in silence.
-        check("Lock", secondary_->Lock(0, bufferBytes, &a, &na, &b, &nb, 0));
-        if (a) ZeroMemory(a, na);
-        if (b) ZeroMemory(b, nb);
-        secondary_->Unlock(a, na, b, nb);
-        check("Play", secondary_->Play(0, 0, DSBPLAY_LOOPING));
-    }
-
-    bool restore() {
-        // Restore does not restart playback, so looping play is started again from position 0.
+        bufferBytes_ = bufferBytes;
+        // Without a playing loop there is no device, so a loss that cannot be mended throws here.
+        if (!start() && !recover()) check("Play", DSERR_BUFFERLOST);
+    }
+
+    // Zeroing the whole buffer before Play makes the loop start in silence. False when the buffer
+    // is lost on the way.
+    bool start() {
+        {
+            // The block ends the lock before Play.
+            LockedRegions whole(secondary_, 0, bufferBytes_);
+            if (!checkNotLost("Lock", whole.result())) return false;
+            whole.silence();
+        }
+        return checkNotLost("Play", secondary_->Play(0, 0, DSBPLAY_LOOPING));
+    }
+
+    // Restore brings back the memory, but neither its contents nor the playback, so the buffer is
+    // started as in open.
+    bool recover() {
         if (FAILED(secondary_->Restore())) return false;
-        secondary_->Play(0, 0, DSBPLAY_LOOPING);
-        return true;
+        return start();
+    }
+
+    // Runs attempt, which returns false when it finds the buffer lost, and once more after a
+    // recovery. False means that the buffer is still lost, or lost again.
+    template <class Attempt>
+    bool withRecovery(Attempt attempt) {
+        if (attempt()) return true;
+        return recover() && attempt();
     }
 
     void close() {
@@ -153,6 +210,7 @@
     IDirectSound8* device_ = nullptr;
     IDirectSoundBuffer* primary_ = nullptr;
     IDirectSoundBuffer* secondary_ = nullptr;
+    uint32_t bufferBytes_ = 0;  // the size of secondary_, which start zeroes as a whole
 };
 
 class WinmmMidiOutput : public MidiOutput {
